A JPEG's resolution is lost when its JFIF segment is not the very first one. Both JFIF and Exif ask for the first place, so a file that holds both may well start with Exif. Today such a photo counts as having no JFIF density, and its corrected copy keeps whatever density the encoder put there.

The JFIF density should be read wherever the segment stands in the JPEG's header, before the first scan. The corrected file's density and the place of the carried blocks should follow its JFIF segment in the same way. Files that start with JFIF should give the same result as now.

`jfifDensityAt` decides whether a JPEG has a JFIF segment by looking at fixed positions. It wants `0xff 0xe0` at bytes 2 and 3, a length of at least 16 at byte 4, and the text `JFIF` with its zero byte at byte 6. If any of these fails, it returns 0, which means there is no such segment. Its comment gives the reason: the segment is always the first, so no walk is needed.

That assumption holds for a strict JFIF file, but not for JPEGs in general. Exif also asks to come directly after the start of the image, so a file that carries both has to break one of the two rules. When the Exif block is first, byte 3 is `0xe1`, the check fails, and a perfectly good density further on is ignored.

The consequence runs through the whole round trip. `readBesideExiv2` never fills `metadata.resolution` from the JFIF segment, so unless something else sets it, `x` and `y` stay 0. `writeBesideExiv2` then finds `stated` false and returns before it touches the density of the corrected JPEG, which keeps the encoder's own value. A PNG written from the same photo is affected too, because its branch also depends on `stated`.

Take a JPEG whose first segment is an Exif block with a stated length of 100, followed by a JFIF segment with unit 1 and a density of 300 by 300. The Exif block fills bytes 2 to 103, so the JFIF segment starts at byte 104. Today `jfifDensityAt` sees `0xe1` at byte 3 and returns 0, and the resolution stays unset. With the search in place, the segment is found at 104, its unit is read at 115, and the resolution becomes `Unit::Inch`, 300 and 300. If the corrected JPEG has its JFIF segment at byte 2, the writer sets the unit at byte 13 to 1 and puts 300 in both density fields.

The means for the search are already here. `eachJpegSegment` visits each segment of the header up to the first scan and hands over the whole segment, marker and length included. I build the lookup on it, as `jfifSegmentAt`, and place it after that template so that it can call it. Because the walk goes from one whole segment to the next, a JFIF header inside the thumbnail of an Exif block is not mistaken for the picture's own. A plain search for the bytes `JFIF` would not give that protection, and allowing just one Exif block in front would merely replace one fixed layout with two.

The lookup returns where the segment starts instead of where its density lies. `insertJpegSegments` needs the segment's end, while the reader and the writer need its density, and both follow easily from the start. The density begins 11 bytes into the segment, after the marker, the length, the five identifying bytes and the version. That number gets a name, and so does the smallest valid size of 18 bytes, which is the present minimum length of 16 plus the two marker bytes.

`insertJpegSegments` has to change along with the lookup. It currently reads the length at byte 4 and inserts at 4 plus that length, which is right only for a JFIF segment at byte 2. The new position is the segment's start, plus 2, plus its stated length. For a first segment of length 16, both forms give 20. When there is no JFIF segment, the blocks still go in at byte 2.

The start-of-image test is already written out in `readBesideExiv2`, where it guards the loop that collects the carried segments. The lookup needs the same guard, because the walk begins at byte 2 without asking what the file is. I give the test a name, `isJpeg`, and use it in both places. PNG data fails it, so a PNG still reaches its own branch in the writer.

Two edge cases deserve a decision. If a header holds more than one JFIF segment, the first one counts, so a file that starts with JFIF keeps its present density. A segment shorter than 18 bytes is passed over, since its fields would not all be there. One difference concerns damaged input: a JFIF segment whose stated length runs past the end of the data passes the fixed-position check today, but the walk should not report it, as it hands over whole segments. Such a file is probably undecodable anyway.

A test should build the Exif-first file described above and check that `photoMetadata` reports 300 by 300 per inch, then check those values in the JFIF segment that `withMetadata` produces. A second case should keep JFIF first and confirm the same density as before, with the carried blocks directly behind that segment. A third should have no JFIF segment outside an Exif thumbnail and expect no density to be taken from that thumbnail.

@@ -30,13 +30,8 @@
     return size >= kPngHeaderEnd && std::memcmp(data, kPngSignature, 8) == 0;
 }
 
-// A JPEG's JFIF segment: where its units and density lie, 0 when it has none.
-// It is the first segment, always, so no walk is needed.
-std::size_t jfifDensityAt(const std::uint8_t* data, std::size_t size) {
-    const bool jfif = size >= 20 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff &&
-                      data[3] == 0xe0 && bigEndian16(data + 4) >= 16 &&
-                      std::memcmp(data + 6, "JFIF\0", 5) == 0;
-    return jfif ? 13 : 0;
+bool isJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && data[0] == 0xff && data[1] == 0xd8;
 }
 
 // Calls `visit(marker, segment, size)` for each segment of a JPEG's header, up
@@ -55,6 +50,23 @@
         visit(marker, b + pos, 2 + length);
         pos += 2 + length;
     }
+}
+
+// In a JFIF segment, its marker and length included: where its units and then
+// its density lie, and the fewest bytes it has.
+constexpr std::size_t kJfifDensity = 11, kJfifSmallest = 18;
+
+// A JPEG's JFIF segment: where it starts, 0 when it has none. JFIF asks for the
+// first place, but so does Exif, so it may stand anywhere before the first scan.
+std::size_t jfifSegmentAt(const std::uint8_t* data, std::size_t size) {
+    if (!isJpeg(data, size)) return 0;
+    std::size_t at = 0;
+    eachJpegSegment(data, size, [&](int marker, const std::uint8_t* segment, std::size_t n) {
+        if (at == 0 && marker == 0xe0 && n >= kJfifSmallest &&
+            std::memcmp(segment + 4, "JFIF\0", 5) == 0)
+            at = std::size_t(segment - data);
+    });
+    return at;
 }
 
 // Calls `visit(type, data)` for each chunk of a PNG before its pixels.
@@ -94,15 +106,16 @@
 }  // namespace
 
 bool readBesideExiv2(const std::uint8_t* data, std::size_t size, PhotoMetadata& metadata) {
-    if (const std::size_t at = jfifDensityAt(data, size)) {
-        const int unit = data[at];
+    if (const std::size_t jfif = jfifSegmentAt(data, size)) {
+        const std::uint8_t* at = data + jfif + kJfifDensity;
+        const int unit = at[0];
         metadata.resolution = {unit == 1   ? Resolution::Unit::Inch
                                : unit == 2 ? Resolution::Unit::Centimetre
                                            : Resolution::Unit::None,
-                               std::uint32_t(bigEndian16(data + at + 1)),
-                               std::uint32_t(bigEndian16(data + at + 3))};
+                               std::uint32_t(bigEndian16(at + 1)),
+                               std::uint32_t(bigEndian16(at + 3))};
     }
-    if (size >= 4 && data[0] == 0xff && data[1] == 0xd8) {
+    if (isJpeg(data, size)) {
         eachJpegSegment(data, size, [&](int marker, const std::uint8_t* segment, std::size_t n) {
             if (marker >= kFirstCarriedApp && marker <= kLastCarriedApp && marker != kAdobeApp)
                 metadata.jpegSegments.emplace_back(reinterpret_cast<const char*>(segment), n);
@@ -129,8 +142,9 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.data());
     std::string added;
     for (const std::string& segment : metadata.jpegSegments) added += segment;
-    const std::size_t at =
-        jfifDensityAt(data, encoded.size()) ? 4 + std::size_t(bigEndian16(data + 4)) : 2;
+    // Behind the JFIF segment: its marker, then the length it states.
+    const std::size_t jfif = jfifSegmentAt(data, encoded.size());
+    const std::size_t at = jfif ? jfif + 2 + std::size_t(bigEndian16(data + jfif + 2)) : 2;
     encoded.insert(std::min(at, encoded.size()), added);
 }
 
@@ -147,14 +161,15 @@
     auto* data = reinterpret_cast<std::uint8_t*>(&encoded[0]);
     const Resolution& r = metadata.resolution;
     const bool stated = r.x > 0 && r.y > 0;
-    if (const std::size_t at = jfifDensityAt(data, encoded.size())) {
+    if (const std::size_t jfif = jfifSegmentAt(data, encoded.size())) {
         if (!stated) return;
         const auto density = [&](std::uint32_t value) {
             return std::uint64_t(std::clamp(std::lround(writtenDensity(r, value)), 1L, 65535L));
         };
-        data[at] = r.unit == Resolution::Unit::None ? 0 : writtenPerInch(r) ? 1 : 2;
-        writeUnsigned(data + at + 1, density(r.x), 2, true);
-        writeUnsigned(data + at + 3, density(r.y), 2, true);
+        std::uint8_t* at = data + jfif + kJfifDensity;
+        at[0] = r.unit == Resolution::Unit::None ? 0 : writtenPerInch(r) ? 1 : 2;
+        writeUnsigned(at + 1, density(r.x), 2, true);
+        writeUnsigned(at + 3, density(r.y), 2, true);
     } else if (isPng(data, encoded.size())) {
         std::string added;
         if (stated) {
